The run-length decoders for PackBits, PCX, SGI, CUT and RLA data each spell out the same two steps by hand: repeating a byte and copying literal bytes, both clamped to the room that is left. The SGI decoder even has two complete loops, one per sample width, with the same packet logic. Anyone who checks or changes the clamping has to read many near-copies and spot their small differences. Please bring this down to one statement of each step and a single SGI loop. Decoded output, the final Source position and the public interface must stay exactly as they are.

The five run-length decoders differ in how they read a control byte, but once the count is known they do one of two things. They either repeat the next byte or copy the bytes that follow. Today TPackbitsRLE, TPCXRLE, TSGIRLE, TCUTRLE and TRLADecoder each write these steps out again, with their own std::min, memset or memcpy and pointer increments.

The clamping is what keeps these decoders inside their buffers, so it is the part that most deserves a single home. At present a reader has to confirm in every branch that the count is limited by Room(out, outEnd), that literals are also limited by Room(in, inEnd), and that a run checks for a value byte before reading it. The code is correct as it stands. The cost lies in checking it and in keeping the near-copies alike.

I want three small functions next to Room. FillRun writes a value a given number of times, up to the end of the output. RepeatByte takes the next input byte and passes it to FillRun, and returns false if the input has already ended. CopyLiteral copies bytes from input to output. The decoders then keep only what is specific to their format: the meaning of the control byte and the count that follows from it.

RepeatByte returns a bool because every run branch has the same early exit: if in has reached inEnd, the loop breaks. The caller still has to do that break itself, so the function reports the condition and the decoder acts on it. A control byte at the very end of the input therefore still produces nothing and ends the decoding.

The literal copy needs more care, because the present versions are not quite the same. TPackbitsRLE, TRLADecoder and the one-byte SGI loop advance in by the number of bytes written. TCUTRLE computes avail from the input alone, writes at most n bytes, and advances in by avail. It has to, because it keeps reading packets after the output is full and finally stores in into Source.

I take the TCUTRLE behaviour for CopyLiteral. The two versions differ only when the output is the tightest limit, and in that case the output has just become full. The header promises that every decoder stops at a full output and that only TCUTRLE moves Source on. So for the other decoders the larger step of in affects a local pointer that is not used again. A flag to choose between the two behaviours would keep a distinction with no visible effect.

A PackBits example shows this. Take the bytes 02 41 42 43 and room for two output bytes. The present branch computes a count of 2, writes 41 42 and advances in by 2. With CopyLiteral, avail is 3 and n is 2, so the same 41 42 is written and in advances by 3. The output is full in both cases, and the caller sees the same two bytes and an unmoved Source.

For TCUTRLE the step matters. Suppose a row has a literal packet with control byte 0A, ten data bytes and then the 0 byte, and the output has room for four. Now, avail is 10 and n is 4, so four bytes are written, all ten are skipped, and the 0 byte is read next. CopyLiteral does the same arithmetic, so Source still ends just after the 0 byte. The CUT reader appears to step through the image by passing the advanced pointer to the next row, so this must not change. I move the explanation to CopyLiteral and leave a short reminder in the TCUTRLE branch.

TSGIRLE has a second kind of duplication. It tests SampleSize == 1 and runs one loop, then returns, or else runs a second loop for two-byte samples. Both loops mask the control with 0x7F, stop at a zero count, copy when the 0x80 bit is set and repeat otherwise. Only the width of a unit differs. With a local size of 1 or 2, the control is in[size - 1], the kept byte of a sample is in[0], and each unit advances in by size. Any SampleSize other than 1 still means two, as the header states.

With one-byte samples, 83 11 22 33 gives 11 22 33 in the present first loop. In the joined loop size is 1, so the control is in[0], and the three samples are read one byte apart with the same result. With two-byte samples, 00 83 11 AA 22 BB 33 CC gives 11 22 33 in the present second loop. The joined loop reads the control from in[1] and keeps in[0] of each sample, again with the same result. The conditions match too, because Room(in, inEnd) >= 1 says the same as in < inEnd while in never passes inEnd.

This has one small cost: one-byte SGI literals are now copied byte by byte instead of with memcpy. A packet holds at most 127 samples, so I do not expect the difference to matter, and a special case for size 1 would bring back part of the split I am removing. RepeatByte does not fit this loop, because the value is one sample wide rather than one byte. That is why FillRun exists separately and is called here directly.

I considered a cursor object that holds the four pointers and offers these steps as methods. It would shorten the argument lists, but every use of in and out in the five decoders would have to be rewritten, including the code that reads control bytes and the final assignment to Source. Plain functions that take the pointers by reference leave the decoders' variables alone and keep the work on the repeated steps. The Targa routine works on whole pixels and can carry a packet into the next call, so these byte-wise helpers do not suit it and I leave it alone.

Some edge cases follow directly from the shared functions. A PCX control byte of C0 has a count of zero; it still consumes its value byte and writes nothing, as now. In TRLADecoder, -128 still becomes a literal packet of 128 bytes because the count is -n, while the TPackbitsRLE branch still excludes -128 before any helper is called. A literal packet cut off by the end of the input still yields the bytes that are present.

Nothing in the header has to change, and the readers keep calling Decode with the same arguments. The tests should pin down the points where the copies used to differ: a TCUTRLE literal longer than the output, with the position of Source checked afterwards; runs whose value byte is missing in each format; and SGI rows of both widths, including a two-byte row whose last sample has only one byte. All of these should give the same results before and after the change.

@@ -18,6 +18,39 @@
 
 // Bytes left between two pointers; used as one of the limits for each copy or fill below.
 inline int32_t Room(const uint8_t* At, const uint8_t* End) { return static_cast<int32_t>(End - At); }
+
+// The steps shared by the run-length decoders. Each moves the pointers it is given past what it
+// used, and none goes beyond the ends.
+
+// Writes Value Count times, or as often as the output has room for.
+void FillRun(uint8_t*& Out, uint8_t* OutEnd, uint8_t Value, int32_t Count)
+{
+    const int32_t n = std::min(Count, Room(Out, OutEnd));
+    std::memset(Out, Value, static_cast<size_t>(n));
+    Out += n;
+}
+
+// Takes the next input byte and repeats it Count times; false means the input ended before it.
+bool RepeatByte(const uint8_t*& In, const uint8_t* InEnd, uint8_t*& Out, uint8_t* OutEnd, int32_t Count)
+{
+    if (In >= InEnd)
+        return false;
+    FillRun(Out, OutEnd, *In++, Count);
+    return true;
+}
+
+// Copies Count bytes, or what is there if the packet is cut. Input is passed over by avail but
+// written only up to n. With ten literal bytes and room for four, four are written and all ten
+// skipped; otherwise TCUTRLE, which reads on with a full output, would take the leftover six for
+// packets.
+void CopyLiteral(const uint8_t*& In, const uint8_t* InEnd, uint8_t*& Out, uint8_t* OutEnd, int32_t Count)
+{
+    const int32_t avail = std::min(Count, Room(In, InEnd));
+    const int32_t n = std::min(avail, Room(Out, OutEnd));
+    std::memcpy(Out, In, static_cast<size_t>(n));
+    Out += n;
+    In += avail;
+}
 
 } // namespace
 
@@ -253,19 +286,10 @@
         // three times, and -128 does nothing.
         const int n = static_cast<int8_t>(*in++);
         if (n >= 0) {
-            // The shortest of the packet, the remaining input and the remaining output wins, so a
-            // cut packet yields what is there.
-            const int32_t count = std::min({n + 1, Room(in, inEnd), Room(out, outEnd)});
-            std::memcpy(out, in, static_cast<size_t>(count));
-            out += count;
-            in += count;
+            CopyLiteral(in, inEnd, out, outEnd, n + 1);
         } else if (n != -128) {
-            if (in >= inEnd)
+            if (!RepeatByte(in, inEnd, out, outEnd, 1 - n))
                 break;
-            const uint8_t value = *in++;
-            const int32_t count = std::min(1 - n, Room(out, outEnd));
-            std::memset(out, value, static_cast<size_t>(count));
-            out += count;
         }
     }
 }
@@ -282,12 +306,8 @@
         // themselves, so a pixel of 0xC0 or more has to be sent as a run, of length one if need
         // be.
         if (b >= 0xC0) {
-            if (in >= inEnd)
+            if (!RepeatByte(in, inEnd, out, outEnd, b & 0x3F))
                 break;
-            const uint8_t value = *in++;
-            const int32_t count = std::min<int32_t>(b & 0x3F, Room(out, outEnd));
-            std::memset(out, value, static_cast<size_t>(count));
-            out += count;
         } else {
             *out++ = b;
         }
@@ -303,49 +323,26 @@
     const uint8_t* const inEnd = Source + std::max(PackedSize, 0);
     uint8_t* out = Dest;
     uint8_t* const outEnd = Dest + std::max(UnpackedSize, 0);
-    if (SampleSize == 1) {
-        while (in < inEnd && out < outEnd) {
-            const uint8_t c = *in++;
-            const int32_t count = c & 0x7F;
-            if (count == 0)
-                break;
-            if (c & 0x80) {
-                const int32_t n = std::min({count, Room(in, inEnd), Room(out, outEnd)});
-                std::memcpy(out, in, static_cast<size_t>(n));
-                out += n;
-                in += n;
-            } else {
-                if (in >= inEnd)
-                    break;
-                const uint8_t value = *in++;
-                const int32_t n = std::min(count, Room(out, outEnd));
-                std::memset(out, value, static_cast<size_t>(n));
-                out += n;
-            }
-        }
-        return;
-    }
-    // Two bytes per sample, big-endian; the most significant byte is kept.
-    while (Room(in, inEnd) >= 2 && out < outEnd) {
-        // Control values are 16 bits wide too, and their useful part is the low, second byte.
-        const uint8_t control = in[1];
-        in += 2;
+    // Samples and control values are equally wide, and big-endian when they take two bytes. Of a
+    // sample the first, most significant byte is kept; the useful part of a control value is its
+    // last, low byte.
+    const int32_t size = SampleSize == 1 ? 1 : 2;
+    while (Room(in, inEnd) >= size && out < outEnd) {
+        const uint8_t control = in[size - 1];
+        in += size;
         const int32_t count = control & 0x7F;
         if (count == 0)
             break;
         if (control & 0x80) {
-            for (int32_t i = 0; i < count && Room(in, inEnd) >= 2 && out < outEnd; ++i) {
+            for (int32_t i = 0; i < count && Room(in, inEnd) >= size && out < outEnd; ++i) {
                 *out++ = in[0];
-                in += 2;
+                in += size;
             }
         } else {
-            if (Room(in, inEnd) < 2)
+            if (Room(in, inEnd) < size)
                 break;
-            const uint8_t value = in[0];
-            in += 2;
-            const int32_t n = std::min(count, Room(out, outEnd));
-            std::memset(out, value, static_cast<size_t>(n));
-            out += n;
+            FillRun(out, outEnd, in[0], count);
+            in += size;
         }
     }
 }
@@ -375,21 +372,11 @@
         // The top bit marks a run here, the opposite of TSGIRLE: 0x83 repeats the next byte three
         // times, 0x03 copies three bytes.
         if (c & 0x80) {
-            if (in >= inEnd)
+            if (!RepeatByte(in, inEnd, out, outEnd, count))
                 break;
-            const uint8_t value = *in++;
-            const int32_t n = std::min(count, Room(out, outEnd));
-            std::memset(out, value, static_cast<size_t>(n));
-            out += n;
         } else {
-            // Input is passed over by avail but written only up to n. With ten literal bytes and
-            // room for four, four are written and all ten skipped; otherwise the leftover six
-            // would be taken for packets.
-            const int32_t avail = std::min(count, Room(in, inEnd));
-            const int32_t n = std::min(avail, Room(out, outEnd));
-            std::memcpy(out, in, static_cast<size_t>(n));
-            out += n;
-            in += avail;
+            // Passes over the whole packet even when the output cannot take all of it.
+            CopyLiteral(in, inEnd, out, outEnd, count);
         }
     }
     Source = in;
@@ -406,17 +393,10 @@
     while (in < inEnd && out < outEnd) {
         const int n = static_cast<int8_t>(*in++);
         if (n >= 0) {
-            if (in >= inEnd)
+            if (!RepeatByte(in, inEnd, out, outEnd, n + 1))
                 break;
-            const uint8_t value = *in++;
-            const int32_t count = std::min(n + 1, Room(out, outEnd));
-            std::memset(out, value, static_cast<size_t>(count));
-            out += count;
         } else {
-            const int32_t count = std::min({-n, Room(in, inEnd), Room(out, outEnd)});
-            std::memcpy(out, in, static_cast<size_t>(count));
-            out += count;
-            in += count;
+            CopyLiteral(in, inEnd, out, outEnd, -n);
         }
     }
 }
